The translation fuzz target writes the accepted texts back as a file and reads them again, but only as UTF-8 without a byte-order mark. The reader also promises to accept UTF-8 with a byte-order mark, and UTF-16 little or big endian with one. A fault in those paths could garble or drop a translation without the round trip noticing. The round trip should cover these four Unicode forms, demand the same texts from each, and name the form in the message when a text comes back different. The present UTF-8 check must stay as strict as it is.

The last part of the fuzz target resets the interface texts, applies `IniDatei::ausBytes(zurueck)`, and compares every target in `TextZiele` with the text that the fuzzer's input produced. That is a strong property, because it demands that what the program understood once can be written down and understood again. However, it runs once, on the bytes in `zurueck`, and those bytes are UTF-8 without a mark. The header of the reader promises more: `IniTextDekodieren` takes UTF-8 with or without a byte-order mark, and UTF-16 in both byte orders with a mark.

The fuzzer can reach the other paths through its input, since any bytes may begin with FF FE or FE FF. But a misreading there is hard to detect from the input alone, because nothing independent says what those bytes should have meant. The checks on the input probably compare the applied texts with what the same `IniDatei` returns, so both sides would be wrong in the same way. The round trip is the place where the expected answer is known, so it is the right place to add the other encodings.

Take an input that translates one caption to "ä". At present the file written back starts with the byte 5B for the opening bracket, and "ä" stands in it as C3 A4. That is the only form read back. With the new lines the same text is read four times. The second form puts EF BB BF in front. The little endian form starts with FF FE 5B 00 and holds "ä" as E4 00. The big endian form starts with FE FF 00 5B and holds it as 00 E4. Each of the four must give "ä" for that target again.

Suppose the reader mixed up the two byte orders. The bracket would then become U+5B00, no section header would be found, and the targets would fall back to their designed texts. The present round trip passes in that case, because it contains no UTF-16 at all. The new one stops at the little endian form, as soon as the input has translated at least one text to something other than its designed text. An input that translates nothing still passes trivially in all four forms, which is correct, because there is nothing to lose.

I keep `zurueck` as it is built today and turn it into a `QString` once, just before the loop. `QStringEncoder` then produces the bytes for each form, and its `WriteBom` flag adds the mark. The conversion loses nothing as long as `zurueck` is valid UTF-8, which it probably is, since the keys are probably plain ASCII and the values are encoded as UTF-8. The first form has no mark, so it yields the same bytes as today and the present check keeps its full strength. Writing the marks and swapping the bytes by hand would also work, but it would put a second small codec into the test that could itself be wrong.

The reset and the comparison move into `wiederlesen`, which runs once per form. The reset has to happen inside it. Without it, a form that the reader could make nothing of would leave the texts of the previous form in place, and the comparison would succeed for the wrong reason. The message now begins with the name of the form, because the key and the two texts alone would not say which encoding failed.

I leave out Windows-1252, although the reader falls back to it. That fallback applies only to bytes that are not valid UTF-8, and it cannot represent every text, so it would need a condition on the input instead of a plain fourth or fifth row. I also leave line endings alone, because the header does not say precisely which ones it recognises.

The price is four reads per input instead of one, each followed by a comparison of the 141 targets. That slows the fuzzer somewhat, but the files are small and the work is linear. The filter check that follows still sees the same state as before, since every form must end with exactly the texts in `texte`. The comment at the top of the file should also say which encodings the round trip covers.

@@ -1,12 +1,14 @@
 // Any bytes as the translation file. Every text stays a whole text (valid UTF-16, at most the
 // value limit, one line); a key the file lacks keeps its designed text; and the texts written
-// back as a file of their own read back unchanged.
+// back as a file of their own read back unchanged, whether that file is UTF-8 with or without
+// a byte-order mark or UTF-16 of either byte order with one.
 #include "app/inidatei.h"
 #include "app/uebersetzung.h"
 #include "pruefen.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,36 @@
 QString wert(const TextZiel &z, const QString &text)
 {
     return z.Gerahmt ? text.sliced(1, text.size() - 2) : text;
+}
+
+// One way to store a translation file as bytes.
+struct Dateiform
+{
+    const char *Name; // for the message of a broken property
+    QStringConverter::Encoding Kodierung;
+    QStringConverter::Flag Marke; // WriteBom: the file starts with a byte-order mark
+};
+
+// The Unicode forms the reader promises to know. UTF-16 is recognised by its mark alone, so
+// there is no form of it without one.
+constexpr Dateiform Dateiformen[] = {
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"UTF-8 with mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+    {"UTF-16 little endian", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"UTF-16 big endian", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+};
+
+// Applies the file `datei` to the designed texts; every target must then have its text in
+// `texte`. The reset comes first, so that no text of an earlier file can stand in for one
+// that was not read.
+void wiederlesen(const QByteArray &datei, const char *form, const QHash<QByteArray, QString> &texte)
+{
+    OberflaechentexteZuruecksetzen();
+    UebersetzungAnwenden(IniDatei::ausBytes(datei));
+    const QHash<QByteArray, QString> wieder = alleTexte();
+    for (const TextZiel &z : TextZiele)
+        PRUEFEN(wieder.value(z.Ziel) == texte.value(z.Ziel),
+                form << z.Schluessel << texte.value(z.Ziel) << wieder.value(z.Ziel));
 }
 
 } // namespace
@@ -59,12 +91,13 @@
         geschrieben.insert(z.Schluessel);
     }
 
-    OberflaechentexteZuruecksetzen();
-    UebersetzungAnwenden(IniDatei::ausBytes(zurueck));
-    const QHash<QByteArray, QString> wieder = alleTexte();
-    for (const TextZiel &z : TextZiele)
-        PRUEFEN(wieder.value(z.Ziel) == texte.value(z.Ziel),
-                z.Schluessel << texte.value(z.Ziel) << wieder.value(z.Ziel));
+    // The same file in every form: the encoding must make no difference to the texts.
+    const QString inhalt = QString::fromUtf8(zurueck);
+    for (const Dateiform &form : Dateiformen) {
+        QStringEncoder kodierer(form.Kodierung, form.Marke);
+        const QByteArray datei = kodierer(inhalt);
+        wiederlesen(datei, form.Name, texte);
+    }
 
     // The save dialog's filter: every entry ends in its patterns.
     for (const QString &f : DateiFilter(Oberflaechentext("SaveBMP.Filter")))
